FromCalendarFields only handles hours, minutes and seconds that lie inside a single day. Shifting a field past its range, such as one hour before midnight on 1899-12-30, produces a time on the wrong day around and before that date. A month far enough outside 1..12 also lands a few days off, both there and in DaysFromCivil. Please let out-of-range clock fields carry into the day and out-of-range months carry into the year, in either direction, so callers can do simple date arithmetic on the fields. Results for fields within their ranges must stay exactly the same.

FromCalendarFields computes two independent numbers: the day count from DaysFromCivil, and a fraction made from hour, minute and second. It then joins them according to the sign of the day count, adding the fraction for days from 1899-12-30 onwards and subtracting it for earlier days. That rule is correct for a fraction from 0 up to but not including 1. Nothing in the function brings the clock fields into that range first, so an hour of -1 or 24 goes straight into the fraction.

The failure is easiest to see at the epoch. For 1899-12-30 with hour -1, the day count is 0 and the fraction is -1/24, so the result is about -0.0417. In this encoding the magnitude of the fraction is the time of day, so that value means 01:00 on 1899-12-30, although the caller means 23:00 on 1899-12-29. For 1899-12-29 with hour 24, the day count is -1 and the fraction is 1, so the result is -2. That is midnight on 1899-12-28, two days before the intended midnight on 1899-12-30.

Dates well after the epoch hide the problem, because there a negative or oversized fraction simply moves the sum along the line in the right direction. I therefore cannot fix this by changing how the fraction is joined to the day count. The whole days have to leave the clock fields before the sign is examined, because the carry itself can move the day count across zero.

Months have a similar gap inside DaysFromCivil. The March-based day formula happens to give right answers for months slightly outside 1..12, such as 13 and 14, because those still fall in the same March-based year. Month 15 does not. For year 2020, month 15, day 1, the formula yields (153 * 12 + 2) / 5 = 367 days after 2020-03-01, which is 2021-03-03 instead of 2021-03-01. The day term is simply added, so a day of 0 or 32 already moves into the neighbouring month and needs no work.

I put the month carry in DaysFromCivil rather than in FromCalendarFields. That function owns the conversion from year and month to a day count, and its partial tolerance of odd months is misleading for a direct caller too. The carry has to come before the March adjustment, since that adjustment depends on the final month number. Month 15 of 2020 becomes month 3 of 2021 first, and the existing formula then gives 2021-03-01. Month 0 becomes month 12 of the previous year.

Both carries need division that rounds toward minus infinity, because C++ division truncates toward zero and would leave -3600 seconds in day 0. I add FloorDiv and FloorMod as small constexpr helpers, with a positive divisor as their stated condition. The file already spells out the same rounding by hand in both era computations, and the weekday uses a double modulo for the same reason. Once the helpers exist, I would rather have those three places use them than keep several spellings of one rule. For negative y, (y - 399) / 400 equals the floored quotient, and the same holds for the 146097-day era. Day index -1 still gives weekday 5.

With the helpers, FromCalendarFields adds up the clock fields as 64-bit seconds, moves the floored number of whole days into the day count and keeps the remainder, 0 to 86399, as the fraction. For 1899-12-30 with hour -1, the sum is -3600, so the day carry is -1 and the remainder is 82800. The result is -1 - 82800 / 86400, about -1.9583, which means 23:00 on 1899-12-29. For 1899-12-29 with hour 24, the carry is 1 and the remainder is 0, so the result is exactly 0. The 64-bit sum also means that no int32_t field value can overflow the multiplication by 3600.

Fields within their ranges take the same path as before. The day carry is 0, the remainder is the same integer, and it is still divided by kSecondsPerDay, so the double is identical. That matters because the platform clocks and the session tests build their times through this function, and a test expects 2020-03-05 to be exactly 43895.0. The flow line code checks the month against 1..12 before it calls DaysFromCivil, so its results do not move either. For an out-of-range hour on a later date the instant is unchanged, although the last bit of the double may differ.

One consequence deserves a comment in the code. Months carry into the year before the day is counted, so adding one month to January 31 asks for February 31, which continues into March. Clamping to the end of February would be another policy, and it would contradict the way excess days already behave. The dayOfWeek field remains unused on input, so a shifted date does not need a matching weekday.

Tests should pin the two epoch examples, because they cross zero in opposite directions, and should read each result back through ToCalendarFields. They should also cover a negative second on a later date, month 15 and month -10 for DaysFromCivil, and a combined month and hour overflow. The existing round trips for ordinary dates guard the era and weekday expressions, and a weekday check on a date such as 1899-12-23 would cover the negative branch of FloorMod directly.

@@ -2,7 +2,9 @@
  * Converts between the program's DateTime, a double counting days from 1899-12-30, and calendar
  * fields. The civil-date routines count days from 1970-01-01, and kEpochDays shifts between the
  * two origins. ToCalendarFields splits the double into whole days and rounded seconds.
- * FromCalendarFields goes back, putting the time fraction on the side of the day count's sign.
+ * FromCalendarFields goes back, putting the time fraction on the side of the day count's sign. It
+ * also takes fields outside their usual ranges and carries them, the clock fields into the day and
+ * the month into the year, so a caller can shift a field without normalizing the others.
  */
 #include "util/date_time.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMonthsPerYear = 12;
+
+// Division rounding toward minus infinity, where the language's own rounds toward zero: -1 / 12
+// gives -1 here. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, always in 0..divisor-1: -1 and 12 give 11.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
 
 // The 1970-based index of 1899-12-30; adding a DateTime's whole day count to it gives the count
 // that CivilFromDays reads.
@@ -20,11 +34,16 @@
 }  // namespace
 
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // A month outside 1..12 carries into the year: month 13 is January of the next year and month 0
+  // is December of the previous one. The day needs no such step, as it is only added below; day 31
+  // of a shorter month therefore continues into the month after it.
+  y += FloorDiv(m - 1, kMonthsPerYear);
+  m = FloorMod(m - 1, kMonthsPerYear) + 1;
   // Years are counted from March, so January and February belong to the previous year and the leap
   // day falls at the year's end.
   y -= m <= 2;
-  // Rounds the division toward minus infinity, so negative years land in the right 400-year era.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // The floored division puts negative years in the right 400-year era.
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   // Day of the March-based year: March 1 gives 0, and January 1 (m = 1) gives (153*10+2)/5 = 306.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -34,7 +53,7 @@
 
 CivilDate CivilFromDays(int64_t z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -71,8 +90,8 @@
   f.year = static_cast<int32_t>(date.year);
   f.month = static_cast<int32_t>(date.month);
   f.day = static_cast<int32_t>(date.day);
-  // The double modulo keeps negative indexes in 0..6, so day -1 gives 5, a Friday.
-  f.dayOfWeek = static_cast<int32_t>(((dayIndex + 6) % 7 + 7) % 7);  // 1899-12-30 was Saturday
+  // FloorMod keeps negative indexes in 0..6, so day -1 gives 5, a Friday.
+  f.dayOfWeek = static_cast<int32_t>(FloorMod(dayIndex + 6, 7));  // 1899-12-30 was Saturday
   f.hour = static_cast<int32_t>(seconds / 3600);
   f.minute = static_cast<int32_t>(seconds / 60 % 60);
   f.second = static_cast<int32_t>(seconds % 60);
@@ -80,9 +99,16 @@
 }
 
 DateTime FromCalendarFields(const CalendarFields& fields) {
-  int64_t days = DaysFromCivil(fields.year, fields.month, fields.day) - kEpochDays;
-  double dayFraction =
-      static_cast<double>(fields.hour * 3600 + fields.minute * 60 + fields.second) / kSecondsPerDay;
+  // Summed in 64 bits, so that any int32_t field value fits.
+  const int64_t clockSeconds = static_cast<int64_t>(fields.hour) * 3600 +
+                               static_cast<int64_t>(fields.minute) * 60 + fields.second;
+  // Whole days leave the clock fields before the sign of the day count is looked at, since the
+  // carry can move the count across zero: 1899-12-30 with hour -1 is 23:00 on day -1.
+  const int64_t days = DaysFromCivil(fields.year, fields.month, fields.day) - kEpochDays +
+                       FloorDiv(clockSeconds, kSecondsPerDay);
+  // What remains is a time of day in 0..86399 seconds, so the fraction stays in [0, 1).
+  const int64_t secondOfDay = FloorMod(clockSeconds, kSecondsPerDay);
+  const double dayFraction = static_cast<double>(secondOfDay) / kSecondsPerDay;
   // Negative days subtract the fraction, the reverse of ToCalendarFields: 1899-12-29 06:00 gives
   // -1 - 0.25 = -1.25.
   return days >= 0 ? static_cast<double>(days) + dayFraction
